SDP descriptions may give the times of an a=range:npt line either as plain seconds or as hours:minutes:seconds, for example npt=0:01:30-0:05:00.5. Today only plain seconds are understood. A range in the clock notation is silently ignored, so a recording with a known length looks like one without a range. Please accept clock times at either end of the range, for the session and for a medium, with an optional fraction on the seconds. Minutes and seconds above 59 should still be refused. Ranges in plain seconds, "now" and open ends must give the same results as before.

ParseRange takes the text after the equals sign, splits it at the first dash and hands each half to the lambda toSeconds. That lambda treats an empty half or "now" as 0 and otherwise reads decimal seconds character by character. It accepts digits and a single decimal point, and any other character makes it return false. A colon is such a character, so a time like 0:01:30 is refused at its second character.

RFC 2326 defines two notations for normal play time: a plain number of seconds, and hours, minutes and seconds separated by colons, with an optional fraction at the end. Both are legal in an a=range line. The present code therefore covers half of the format, and nothing in it suggests that the other half is left out on purpose.

The failure is quiet. When ParseRange returns false, ParseSdp leaves hasRange, rangeStart and rangeEnd as they are, and the comment there says that an unreadable range is not an error. That policy is right for garbage, but it means a valid clock range looks exactly like no range at all. The header documents a rangeEnd of 0 as open-ended, so a player that relies on these fields probably offers no duration and no seeking for such a recording.

Take npt=0:01:30-0:05:00.5 as an example. Today the first half is "0:01:30"; the loop takes the 0, meets the colon and returns false, so the range is dropped. With clock times understood, the first half becomes 0 hours, 1 minute and 30 seconds, which is 90. The second half becomes 5 minutes and 0.5 seconds, which is 300.5. The three range fields are then filled in the same way as for npt=90-300.5.

The lambda already does several jobs: the special words, the length limit, the digit loop and the bound on the result. Adding the colon form inside it would produce a loop with yet another state next to scale, so I prefer to split it into small functions beside ReadNumber. ReadSeconds holds the decimal loop, ReadClockTime handles the colon form, and ReadNptTime decides between them after dealing with "now", an empty half and the limit of 32 characters.

The decimal loop moves over with its arithmetic untouched. It keeps the same running value, the same scale that starts at 0.1, and the same refusal of a second point, of a lone point and of values from 1e12 upwards. This matters because the way the fraction is accumulated determines the last bits of the double. For npt=0-30.5 the result is still 0 and 30.5, computed by the same steps. Calling strtod would be shorter, but the existing comment gives a good reason against it: it follows the process's locale.

For the integer fields I can reuse ReadNumber, which stops at the first non-digit and enforces a maximum after every digit. Minutes and seconds need one rule more, namely that the field has one or two digits, so ReadClockField checks how far the position has moved. With it, 0:75:00 fails because 75 exceeds 59, and 0:005:00 fails because the minutes field has three digits. Accepting such values and normalising them would be possible, but they more likely indicate a broken sender than a meaningful time.

The seconds field needs both the strict check on its whole part and the fraction. ReadClockTime first runs ReadClockField over the digits and then gives ReadSeconds the text from the start of that field, up to the end. Reading these few characters twice is cheaper than a second fraction parser, and it also makes trailing junk fail: 0:01:30x and 0:01:30:05 are both refused, because ReadSeconds accepts only digits and one point. The bound is tested on the whole part, so the rounding of a long fraction cannot influence it.

Hours may have any number of digits in the notation, so I need a limit to keep ReadNumber within its range. I choose 10000000, which amounts to 3.6e10 seconds. This stays well below the 1e12 that the decimal form allows, so the sum needs no second check. Multiplying by 3600.0 and 60.0 does the sum in double, which avoids any question about the width of unsigned long.

A form with only two fields, such as 1:30, stays refused. RFC 2326 does not define it, and a guess between minutes with seconds and hours with minutes would be wrong for some senders. ReadClockTime reads 1 as the hours and 30 as the minutes, finds no second colon and returns false. The clock form also requires a digit before the point in the seconds, whereas plain seconds keep accepting ".5" as they do now.

Splitting at the first dash needs no change, since neither notation contains a dash. Mixed ranges work without extra effort because each half chooses its notation by itself: npt=0-0:05:00 gives 0 and 300. An open end after a clock time, as in npt=0:00:10-, gives 10 and 0, matching the documented meaning of a rangeEnd of 0.

There is one awkward spot in the interface that I want to settle at the same time. ParseRange can write start and then fail on the second half, and a comment warns callers about this. With today's code, npt=5-x leaves 5 in start and returns false. A small NptRange struct with both times lets ParseRange collect them locally and assign the result only once both halves are valid. The warning then disappears, instead of having to be true for a second notation as well.

ParseSdp has to follow that signature, but its behaviour remains: it fills the fields of the medium if there is one, and those of the session otherwise. An unreadable range continues to keep the former values. MediaSession, which calls ParseSdp, needs no change, since the only difference it can notice is that a clock range now sets hasRange and the two times. The public declarations are not touched either.

Tests should pin down the example above at session level and under an m= line, expecting 90 and 300.5. One mixed range and one open end belong there too, along with refusals for 0:75:00, 0:00:60, 1:30 and 0:01:30x, where hasRange stays false and the parse itself still succeeds. A plain npt=0-30.5 and npt=now- guard the existing notation. The values I name are exact in a double, so the tests can compare them directly.

@@ -23,6 +23,12 @@
     const char* codec;
     unsigned frequency;
     unsigned channels;
+};
+
+// The two times of an "npt" range in seconds; 0 stands for "now" and for an open end.
+struct NptRange {
+    double start = 0;
+    double end = 0;
 };
 
 // The static RTP payload types of RFC 3551 that devices still send.
@@ -67,55 +73,91 @@
     return pos > start;
 }
 
-// "npt=start-end" with decimal seconds; "now" and an empty end count as 0.
-bool ParseRange(const std::string& value, double& start, double& end) {
+// Reads decimal seconds such as "30.5" from `pos` to the end of `text`. This is done by hand
+// because strtod would follow the process's locale.
+bool ReadSeconds(const std::string& text, size_t pos, double& seconds) {
+    double value = 0;
+    // Zero means that no decimal point has been seen; afterwards this is the weight of the next
+    // digit. For "30.5" the value goes 3, 30, then 30 + 5 * 0.1 = 30.5. A second point fails
+    // because the scale is no longer zero.
+    double scale = 0;
+    bool digits = false;
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (c >= '0' && c <= '9') {
+            digits = true;
+            if (scale == 0)
+                value = value * 10 + (c - '0');
+            else {
+                value += (c - '0') * scale;
+                scale /= 10;
+            }
+        } else if (c == '.' && scale == 0) {
+            scale = 0.1;
+        } else {
+            return false;
+        }
+    }
+    // Refuses a lone "." as well as absurdly large times.
+    if (!digits || value >= 1e12) return false;
+    seconds = value;
+    return true;
+}
+
+// Reads the one or two digits of a minutes or seconds field, 0 to 59, at `pos`.
+bool ReadClockField(const std::string& text, size_t& pos, unsigned long& value) {
+    size_t start = pos;
+    return ReadNumber(text, pos, 59, value) && pos - start <= 2;
+}
+
+// Reads "<hours>:<minutes>:<seconds>[.<fraction>]", the second npt notation of RFC 2326.
+bool ReadClockTime(const std::string& text, double& seconds) {
+    size_t pos = 0;
+    unsigned long hours = 0;
+    // The limit on the hours keeps the sum below the largest time that ReadSeconds accepts.
+    if (!ReadNumber(text, pos, 10000000, hours) || pos >= text.size() || text[pos] != ':') return false;
+    ++pos;
+    unsigned long minutes = 0;
+    if (!ReadClockField(text, pos, minutes) || pos >= text.size() || text[pos] != ':') return false;
+    ++pos;
+    // The whole seconds are checked first; then the field is read again with its fraction, which
+    // also refuses anything that follows it.
+    size_t secondsStart = pos;
+    unsigned long wholeSeconds = 0;
+    double value = 0;
+    if (!ReadClockField(text, pos, wholeSeconds) || !ReadSeconds(text, secondsStart, value)) return false;
+    seconds = hours * 3600.0 + minutes * 60.0 + value;
+    return true;
+}
+
+// One end of an npt range: empty, "now", decimal seconds or a clock time.
+bool ReadNptTime(const std::string& text, double& seconds) {
+    if (text.empty() || text == "now") {
+        seconds = 0;
+        return true;
+    }
+    if (text.size() > 32) return false;
+    return text.find(':') == std::string::npos ? ReadSeconds(text, 0, seconds) : ReadClockTime(text, seconds);
+}
+
+// "npt=start-end", each time in decimal seconds or as hh:mm:ss; "now" and an empty end count as 0.
+// `out` is written only on true.
+bool ParseRange(const std::string& value, NptRange& out) {
     std::string text = Trim(value);
     if (strncasecmp(text.c_str(), "npt", 3) != 0) return false;
     size_t equals = text.find('=');
     if (equals == std::string::npos) return false;
     std::string range = text.substr(equals + 1);
     // The first dash separates the two times: "npt=0-30.5" gives 0 and 30.5, and "npt=now-" gives
-    // 0 and 0. Without a dash the range is refused.
+    // 0 and 0. No notation of a time has a dash of its own. Without a dash the range is refused.
     size_t dash = range.find('-');
     if (dash == std::string::npos) return false;
     std::string first = Trim(range.substr(0, dash));
     std::string second = Trim(range.substr(dash + 1));
-    auto toSeconds = [](const std::string& part, double& out) {
-        if (part.empty() || part == "now") {
-            out = 0;
-            return true;
-        }
-        // Decimal seconds read by hand: strtod would follow the process's locale.
-        if (part.size() > 32) return false;
-        double value = 0;
-        // Zero means that no decimal point has been seen; afterwards this is the weight of the
-        // next digit. For "30.5" the value goes 3, 30, then 30 + 5 * 0.1 = 30.5. A second point
-        // fails because the scale is no longer zero.
-        double scale = 0;
-        bool digits = false;
-        for (char c : part) {
-            if (c >= '0' && c <= '9') {
-                digits = true;
-                if (scale == 0)
-                    value = value * 10 + (c - '0');
-                else {
-                    value += (c - '0') * scale;
-                    scale /= 10;
-                }
-            } else if (c == '.' && scale == 0) {
-                scale = 0.1;
-            } else {
-                return false;
-            }
-        }
-        // Refuses a lone "." as well as absurdly large times.
-        if (!digits || value >= 1e12) return false;
-        out = value;
-        return true;
-    };
-    // `start` may already be written when the second half fails, so callers must use the two
-    // values only on true.
-    return toSeconds(first, start) && toSeconds(second, end);
+    NptRange times;
+    if (!ReadNptTime(first, times.start) || !ReadNptTime(second, times.end)) return false;
+    out = times;
+    return true;
 }
 
 // "m=<media> <port>[/<count>] <proto> <fmt> ..."
@@ -370,19 +412,18 @@
             if (name == "control") {
                 (media ? media->controlPath : out.controlPath) = Trim(attribute);
             } else if (name == "range") {
-                double start = 0;
-                double end = 0;
+                NptRange range;
                 // An unreadable range is not an error; the attribute stays in the list and the
                 // range fields keep their former values.
-                if (ParseRange(attribute, start, end)) {
+                if (ParseRange(attribute, range)) {
                     if (media) {
                         media->hasRange = true;
-                        media->rangeStart = start;
-                        media->rangeEnd = end;
+                        media->rangeStart = range.start;
+                        media->rangeEnd = range.end;
                     } else {
                         out.hasRange = true;
-                        out.rangeStart = start;
-                        out.rangeEnd = end;
+                        out.rangeStart = range.start;
+                        out.rangeEnd = range.end;
                     }
                 }
             } else if (media && name == "rtpmap") {
